The tests for the debug log pane check its saved height in only one situation, where the settings already hold a height, and the check would also accept a longer number that merely begins with the right digits. Please make that check compare the whole saved value. Also cover a pane whose settings hold no height yet, a settings file with other entries that must survive the save, and a window that goes before any log line arrives, which must leave the file as it was. Users lose settings silently if this breaks.

The pane reads its height from the settings file when it is made and writes it back when it goes. The test that covers this starts from `[Debug]` with `LogHeigth=120`, so it only exercises a file that already has the key. What happens to a file without the key, or to the rest of the file's content, is not pinned down there, although the save touches a settings file that every part of the program shares.

The existing check is also weaker than it looks. It reads the file as text and searches for `"LogHeigth="` followed by the height. If the height is 150 and the file wrongly holds `LogHeigth=1500`, the search still succeeds, because the expected text is a prefix of the wrong one. It also does not notice whether the key stands under `[Debug]` or under some other section.

I want to read the saved file as settings rather than as text. `TMemIniFile` already does that: it loads a file when it is constructed and offers `ReadInteger`, `ReadString` and `ValueExists`. A small fixture function, `SavedIni`, constructs one from the same path that `UseIni` writes. With it, a file holding 1500 gives 1500, which differs from 150, and a key in the wrong section gives the default of -1, which no real height can equal.

The alternative is `GetAppIni`, but that returns the program's shared object. It may still hold values in memory that were never written, so a missing save could go unnoticed while some user keeps it loaded. It also needs a matching release. A separate `TMemIniFile` shows only what has reached the disk, which is what these tests are about. Extending the text search with a line ending would fix the prefix problem, but not the section problem, and it would tie the tests to the file's line endings.

I keep the text search in the existing test and put the exact comparison next to it. The search still pins the exact spelling of the key, which matters because `TMemIniFile` matches names without regard to the case of A-Z. The odd spelling `LogHeigth` has to stay, since saved settings files rely on it.

The first new case starts from the empty file that the fixture's set-up should provide. The pane's documented default is 200 pixels, so after one delivered line the file must still have no `LogHeigth`, and after the window goes it must hold 200. Checking both moments shows that the value comes from the pane's end and not from its creation. A default that is used on screen but never stored would fail here.

The second case starts with `Other=kept` under `[Debug]` and `Zoom=3` under `[View]`, again without a height. After the save, the height must be 200 and both other values must be unchanged. I leave the height out of the input on purpose: if the file already held the expected height, a pane that saved nothing at all would pass. One foreign key sits in the pane's own section and the other in a different one, so replacing the section and replacing the whole file would both be caught.

The third case is a window that goes before any line arrives. The host makes the pane only when the first lines reach it, so here `Frame()` stays null and there is no height to save. The file must therefore remain exactly `[Debug]`, `LogHeigth=120`, with its line feeds. Here I compare the raw text instead of using `SavedIni`, because `TMemIniFile` writes CR LF line ends, and even a rewrite with equal values would change the bytes. That makes this the strictest way to say that the file is left alone. Posting nothing is the point, but I still run `Drain`, so that a delivery caused by setting the host would show up.

The new tests destroy the window themselves, as the existing height test does. Tear-down probably copes with that already, since the existing test depends on it, and the host is still alive when the window goes. String values are converted with `WideToUtf8` before the comparison, so that a failure prints readable text instead of UTF-16 code units. No new include should be needed, because the settings header brings in both `TMemIniFile` and the conversion functions.

The comment at the top of the tests explains when the settings file has to be open. I extend it to say that the saved result is read back from disk, separately from the shared settings. A future author of a test here should know that distinction, because otherwise `GetAppIni` looks like the natural choice. The program's behaviour stays as it is; only the tests ask more of it.

@@ -3,7 +3,8 @@
  * thread or another, wait until the message loop runs, and the first ones delivered to a host make
  * the pane in the main window's dock area. A test therefore has to call Drain between a post and a
  * look at the pane. The pane takes its height from the settings file when it is made and writes it
- * back when it goes, so that file must be open at both moments.
+ * back when it goes, so that file must be open at both moments. What was saved is read back from
+ * the disk with SavedIni, not from the settings the program shares in memory.
  */
 #include "app/mainwindow/TDbgLogFrame.h"
 
@@ -57,6 +58,12 @@
         FinalizeAppIni();
         TTemporaryFolder::WriteFile(FFolder / "Kelvara.ini", text);
         SetAppIniFileName(Utf8ToWide((FFolder / "Kelvara.ini").string()));
+    }
+    // The settings file read anew, apart from the shared ini, whose changes may not have been
+    // written yet.
+    TMemIniFile SavedIni() const
+    {
+        return TMemIniFile(Utf8ToWide((FFolder / "Kelvara.ini").string()));
     }
     // Posts are delivered first, then Qt lays out what they created; in the other order a new pane
     // would not have its size yet.
@@ -130,6 +137,19 @@
     EXPECT_TRUE(frame->Memo->toPlainText().isEmpty());
 }
 
+TEST_F(TDbgLogFrameTest, TheDefaultHeightIsSavedWhenTheSettingsHaveNone)
+{
+    SetDebugLogHost(FHost.get());
+    PostDebugLog(u"text");
+    Drain();
+    ASSERT_NE(FHost->Frame(), nullptr);
+    // Making the pane only reads the settings; the height is written when the pane goes.
+    EXPECT_FALSE(SavedIni().ValueExists(u"Debug", u"LogHeigth"));
+
+    FWindow.reset();
+    EXPECT_EQ(SavedIni().ReadInteger(u"Debug", u"LogHeigth", -1), 200);
+}
+
 TEST_F(TDbgLogFrameTest, ThePanesHeightComesFromTheSettingsAndIsSavedWhenItGoes)
 {
     UseIni("[Debug]\nLogHeigth=120\n");
@@ -150,11 +170,42 @@
     EXPECT_NE(TTemporaryFolder::ReadFile(FFolder / "Kelvara.ini")
                   .find("LogHeigth=" + std::to_string(height)),
               std::string::npos);
+    // The search above would also accept a longer number that starts with the same digits.
+    EXPECT_EQ(SavedIni().ReadInteger(u"Debug", u"LogHeigth", -1), height);
     // The log is closed: later posts, also from a thread, show nothing and do not fail.
     EXPECT_TRUE(DebugLogPoster()->Closed());
     std::thread([] { PostDebugLog(u"after"); }).join();
     Drain();
 }
 
+TEST_F(TDbgLogFrameTest, TheOtherSettingsStayWhenThePaneSavesItsHeight)
+{
+    // No height in the file, so that finding one afterwards proves that the pane wrote it.
+    UseIni("[Debug]\nOther=kept\n\n[View]\nZoom=3\n");
+    SetDebugLogHost(FHost.get());
+    PostDebugLog(u"text");
+    Drain();
+    ASSERT_NE(FHost->Frame(), nullptr);
+
+    FWindow.reset();
+    const TMemIniFile saved = SavedIni();
+    EXPECT_EQ(saved.ReadInteger(u"Debug", u"LogHeigth", -1), 200);
+    EXPECT_EQ(WideToUtf8(saved.ReadString(u"Debug", u"Other", u"")), "kept");
+    EXPECT_EQ(saved.ReadInteger(u"View", u"Zoom", -1), 3);
+}
+
+TEST_F(TDbgLogFrameTest, AWindowThatGoesBeforeAnyLineLeavesTheSettingsAlone)
+{
+    const std::string text = "[Debug]\nLogHeigth=120\n";
+    UseIni(text);
+    SetDebugLogHost(FHost.get());
+    Drain();
+    EXPECT_EQ(FHost->Frame(), nullptr);
+
+    FWindow.reset();
+    // The bytes are compared: a rewrite with the same values would turn LF into CR LF.
+    EXPECT_EQ(TTemporaryFolder::ReadFile(FFolder / "Kelvara.ini"), text);
+}
+
 } // namespace
 } // namespace kelvara
